The database settings dialog fills its connection field with the stored setting. Once the clerk types something else, for instance to test another server, the dialog no longer shows what is stored. Getting it back means cancelling and opening the dialog again.

While the field is being edited, the dialog should keep showing which setting is stored and say when the typed text differs from it. The clerk should be able to put the stored setting back in one step, and undo that step if it was a mistake. A long stored string must not widen the dialog, and passwords must stay out of the new text.

The constructor creates m_connection with StoreSettings::connection() as its text, and that is the only place in this part of the dialog where the stored setting appears. The field is also where the clerk types a trial string for 测试连接 or 导入本机记录. As soon as the text is edited, the stored value is gone from the window. The fixed hint underneath only explains what an empty field means, so it does not help the clerk to recover the old string.

This matters because a connection string is easy to get wrong and hard to remember. A clerk whose stored setting is service=office may type host=db port=5432 to try another server. To go back, the clerk has to undo the edits, retype the old string from memory, or cancel and reopen the dialog. Nothing in the window says that the field has moved away from what is stored, so pressing 确   定 by habit can keep a string that was only meant as a trial.

I want two small things next to each other: a line that names the stored setting and says whether the typed text differs from it, and a button that puts the stored setting back. The line alone would still leave the clerk copying text by hand. The button alone would replace the typed text with something the clerk has not been shown. Together they answer both what is stored and how to return to it.

I read the setting once into a local saved, prefill the field from it and capture it by value in the lambdas. The prefill, the comparison, the line and the button then all work from the same string. Reading StoreSettings::connection() again on each textChanged would also work, but it would go back to the settings on every keystroke. The dialog is probably built anew each time it is opened, so one read per dialog should be enough. Local widgets captured by the lambdas also mean that the class needs no new members, so its header stays as it is.

The comparison uses typed(), the trimmed text that already decides whether m_import is enabled. If the stored setting is empty and the clerk types only spaces, typed() is empty and equals saved, so the line does not claim a change and the new button stays disabled. Comparing the raw field text instead would report a difference that consists of nothing but blanks. It would also disagree with the import button about the same input.

With service=office stored and host=db port=5432 typed, the present code changes nothing in the window except the field itself, since the import button is enabled in both cases. With the new code the line reads 已修改，尚未保存。已保存的设置：service=office, and 恢复已保存的设置 becomes enabled. Clicking it makes the field read service=office again, the line drops back to 已保存的设置：service=office, and the button is disabled. With an empty stored setting the line names 本机数据库文件 Par.db, the same words the hint uses for the local store.

The obvious way to put the text back is QLineEdit::setText, but that clears the field's undo history, so a clerk who clicks by mistake would lose a long typed string. Selecting everything and calling insert(saved) replaces the text as an ordinary edit, and Ctrl+Z brings the typed string back. It works for an empty stored setting too, because inserting an empty text over the selection just removes it. The change still arrives through textChanged, so the line and both dependent buttons update without a separate call. I move the focus to the field first, because the button disables itself during the click and the focus would otherwise jump to some other widget.

A stored string can be long, and a URI has no spaces at which a label could wrap. A plain label would therefore stretch the whole dialog. I elide the line on the right to the width of the examples label, which the layout has to fit anyway, and put the full wording in the tooltip. Eliding on the right keeps the leading words and the start of the string. The label is set to plain text so that nothing in a connection string is taken for markup. The stored value goes through StoreSettings::withoutPassword before it reaches either the line or the tooltip.

The existing controls keep their behaviour in these lines: the import button keeps its own connection and its initial setEnabled call, and 测试连接 and 导入本机记录 keep their places ahead of the new button. The new line sits directly under the hint. The comment at the top of the file should mention the new line and the way back, since it summarises what the dialog offers.

A test should store service=office, open the dialog and check that the new button is disabled and that a label contains service=office. After different text is typed, the button should be enabled and the line should start with 已修改. A click should restore the field and disable the button, and undo() on the field should bring the typed text back. Two further cases are worth pinning: an empty stored setting with only spaces typed, which must count as unchanged, and a very long stored string, whose label must be no wider than the examples.

@@ -4,6 +4,8 @@
  * carries a password. Testing and importing reach the server under a busy cursor and report the
  * outcome, with any password stripped from the error details. Importing copies the local store's
  * records and layouts to the server and reports failure from whichever store holds a reason.
+ * While the string is edited, a line under it keeps naming the saved setting and tells when the
+ * typed one differs; a button puts the saved one back.
  */
 #include "DatabaseSettingsDialog.h"
 
@@ -51,6 +53,15 @@
     return button;
 }
 
+// The line under the field: which setting is saved, and whether the typed text differs from it.
+QString savedSettingText(const QString& saved, bool edited) {
+    const QString lead = edited ? QStringLiteral("已修改，尚未保存。已保存的设置：")
+                                : QStringLiteral("已保存的设置：");
+    if (saved.isEmpty())
+        return lead + QStringLiteral("本机数据库文件 Par.db");
+    return lead + StoreSettings::withoutPassword(saved);
+}
+
 } // namespace
 
 DatabaseSettingsDialog::DatabaseSettingsDialog(const QString& localFilePath, UserDialogs& dialogs,
@@ -62,7 +73,8 @@
 
     auto* label = new QLabel(QStringLiteral("连接字符串"), this);
     // Prefilled with the stored setting, so OK with no edits writes nothing.
-    m_connection = new QLineEdit(StoreSettings::connection(), this);
+    const QString saved = StoreSettings::connection();
+    m_connection = new QLineEdit(saved, this);
     m_connection->setAccessibleName(label->text());
     label->setBuddy(m_connection);
     auto* hint = new QLabel(QStringLiteral("留空：使用本机数据库文件 Par.db"), this);
@@ -85,10 +97,19 @@
 
     auto* test = commandButton(QStringLiteral("测试连接"), this);
     m_import = commandButton(QStringLiteral("导入本机记录"), this);
+    auto* revert = commandButton(QStringLiteral("恢复已保存的设置"), this);
     auto* commands = new QHBoxLayout;
     commands->addWidget(test);
     commands->addWidget(m_import);
+    commands->addWidget(revert);
     commands->addStretch(1);
+
+    // Cut to the width of the examples, so a long string does not widen the dialog; the tooltip
+    // has it whole.
+    auto* savedLine = new QLabel(this);
+    savedLine->setTextFormat(Qt::PlainText);
+    savedLine->setToolTip(savedSettingText(saved, false));
+    const int savedLineWidth = examples->sizeHint().width();
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确   定"), QDialogButtonBox::AcceptRole)
@@ -100,6 +121,7 @@
     layout->addWidget(label);
     layout->addWidget(m_connection);
     layout->addWidget(hint);
+    layout->addWidget(savedLine);
     layout->addSpacing(6);
     layout->addWidget(examples);
     layout->addWidget(note);
@@ -114,6 +136,24 @@
     connect(m_connection, &QLineEdit::textChanged, this,
             [this] { m_import->setEnabled(!typed().isEmpty()); });
     m_import->setEnabled(!typed().isEmpty());
+
+    // The trimmed text is compared, so blanks around the saved string are no change.
+    const auto showSaved = [this, saved, savedLine, savedLineWidth, revert] {
+        const bool edited = typed() != saved;
+        savedLine->setText(savedLine->fontMetrics().elidedText(savedSettingText(saved, edited),
+                                                               Qt::ElideRight, savedLineWidth));
+        revert->setEnabled(edited);
+    };
+    connect(m_connection, &QLineEdit::textChanged, this, showSaved);
+    showSaved();
+    connect(revert, &QPushButton::clicked, this, [this, saved] {
+        // The button is disabled by its own click, so the focus goes to the field first.
+        m_connection->setFocus();
+        // Inserted over the selection, not set: setText() would drop the undo history, and the
+        // clerk could not get the typed string back.
+        m_connection->selectAll();
+        m_connection->insert(saved);
+    });
 }
 
 QString DatabaseSettingsDialog::typed() const {
